The location tests always run with XDG_CONFIG_HOME present in the environment, although many desktop sessions do not define it. Please cover an installed copy when that variable is unset and when it is empty: the options file and the pictures folder setting should then come from ~/.config. The previous environment must still be restored after the test.

`ScopedEnv::set` takes a `const std::string&` and always ends in `::setenv`, so a test can give a variable any text but cannot take it away. Passing an empty string is not a substitute, because `::setenv` with "" leaves the variable defined and `std::getenv` then returns a pointer to an empty text instead of a null pointer. Code that reads the environment can easily treat these two states differently, and the unset one is what a plain session often has.

The saving half of `set` already tells the two states apart, since it stores `std::nullopt` for a variable that was unset. I therefore let the `value` parameter be a `std::optional<std::string>` with the same meaning. The other option is a separate `unset` method, but it would have to repeat the save step or move it into a helper. Callers that pass a string or a literal still compile, because both convert implicitly to the optional. The old value is pushed to `saved_` before either branch runs, so restoring needs nothing new.

The new test uses an installed layout and writes a `user-dirs.dirs` into `home + "/.config"` that names `$HOME/Bilder`. It then runs the same two checks with the variable unset and with it empty. `configHome` is documented to use `$XDG_CONFIG_HOME` only when it is absolute and `~/.config` otherwise, so both states should lead to the same folder. I name Bilder instead of relying on the default Pictures so that the second check proves the file in `~/.config` is really read.

For example, `env.set("XDG_CONFIG_HOME", std::nullopt)` does not give a usable call under the present signature, while under the new one it reaches `::unsetenv`. `configIniPathFor(bin)` should then give `home + "/.config/tarnwick/config.ini"`, and `defaultScreenDirFor(bin)` should give `home + "/Bilder/Tarnwick/"`. With "" the variable stays defined but empty, and the expected paths are the same. A wrong reading of the empty value as a folder would probably give a path starting at `/tarnwick`, which the first check catches. Each message says which state failed.

@@ -28,13 +28,17 @@
 public:
     // The name is kept as a bare pointer until destruction, so it must outlive this object, as
     // string literals do.
-    void set(const char* name, const std::string& value)
+    // A value of nullopt unsets the variable.
+    void set(const char* name, const std::optional<std::string>& value)
     {
         const char* old = std::getenv(name);
         // An unset variable is stored as nullopt, apart from one set to an empty text, so that it
         // can be unset again.
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -152,6 +156,21 @@
     EXPECT_FALSE(homeFolder().empty());
 }
 
+TEST_F(LocationsLayout, UnsetOrEmptyConfigHomeMeansDotConfig)
+{
+    installShare();
+    fs::create_directories(home + "/.config");
+    // Not the default name, so the result shows that this file was read.
+    writeFile(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    const std::optional<std::string> values[] = {std::nullopt, ""};
+    for (const auto& value : values) {
+        const char* what = value ? "empty" : "unset";
+        env.set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(configIniPathFor(bin), home + "/.config/tarnwick/config.ini") << what;
+        EXPECT_EQ(defaultScreenDirFor(bin), home + "/Bilder/Tarnwick/") << what;
+    }
+}
+
 TEST_F(LocationsLayout, FirstSaveMakesTheConfigFolder)
 {
     const std::string ini = home + "/cfg/tarnwick/config.ini";
